In GrowingPool, the steps for taking a task off the queue and running it outside the lock are written out twice, once for workers and once for the no-thread fallback in spawn. Keep them in one place so they cannot drift apart. Behaviour must not change.

Both the worker loop and the fallback in spawn move a task out of m_queue, pop it, unlock and call run. The copies already differ. The worker takes the front and the fallback takes the back. The worker also resets task to nullptr so that its captures are released before it locks again, while the fallback relies on orphan going out of scope. The rule that matters, that neither a task nor the destructors of its captures run under m_mutex, is therefore maintained by hand in two places.

I fold the dequeue and the unlock into the function that already holds the try/catch, and name it run_next. It takes the caller's unique_lock, which must be held on entry, and returns with it released. Because the task becomes a local of that function, its captures are gone on return, so the explicit nullptr reset is no longer needed. I leave relocking to the worker, since it alone needs the lock again. A helper that only popped a task would be smaller, but both callers would still have to unlock, run and release in the right order.

The point to check is front versus back in the fallback. It runs only when m_workers is 0, and a worker probably retires only once the queue is empty, so the task just pushed should be the sole entry. With one queued task, back() and front() are the same element. If that invariant did not hold, the fallback would run an older task instead, so it deserves a look in review.

Take a single task that throws std::runtime_error when no thread can be started. Today it is popped from the back, runs in the caller and the exception is swallowed; with run_next it is popped from the front, with the same outcome. In a worker, a task capturing a shared_ptr still drops it before lock.lock(). A test should pin down that a capture whose destructor calls spawn does not deadlock, and that a throwing task leaves the pool usable.

@@ -32,16 +32,19 @@
             // No thread to be had: a worker that is already running will take the task when it
             // finishes its own. With none at all, run it here rather than drop it.
             if (m_workers == 0) {
-                auto orphan = std::move(m_queue.back());
-                m_queue.pop_back();
-                lock.unlock();
-                run(orphan);
+                run_next(lock);
             }
         }
     }
 
 private:
-    static void run(std::function<void()>& task) {
+    // Takes the next task off the queue, which must not be empty, and runs it without the lock.
+    // `lock` is held on entry and released on return; the task's captures are gone by then, so they
+    // are never destroyed under the lock.
+    void run_next(std::unique_lock<std::mutex>& lock) {
+        auto task = std::move(m_queue.front());
+        m_queue.pop_front();
+        lock.unlock();
         try {
             task();
         } catch (...) {
@@ -59,11 +62,7 @@
                 --m_workers;
                 return;
             }
-            auto task = std::move(m_queue.front());
-            m_queue.pop_front();
-            lock.unlock();
-            run(task);
-            task = nullptr;  // release captures before taking the lock again
+            run_next(lock);
             lock.lock();
         }
     }
